The inner edit's colours are handled piecemeal: the placeholder colour is compared and set group by group with a flag, and the background goes into the style sheet as three separate components. Simplify both so they are easier to read. The colours drawn must stay the same; only the style sheet's notation for the background may differ.

The placeholder code copies palette() into kept, walks the Active, Inactive and Disabled groups, compares each PlaceholderText colour with placeholderColor, and records in changed whether setPalette is needed. The loop only puts one colour into every group, and the flag only says whether kept now differs from the widget's palette. The style sheet is similar: it splits background into red(), green() and blue() just to reassemble them inside rgb(%1,%2,%3).

QPalette and QColor already offer both operations whole. The setColor overload without a group sets the role in all groups, and comparing kept with palette() answers what changed was tracking. That comparison has to stay, because setPalette causes another PaletteChange; calling it unconditionally would risk the widget answering its own change again and again. For the background, name() gives the #rrggbb form, which Qt style sheets accept. I leave the rgb(0x33,0x33,0x33) text colour exactly as it is, since rewriting it could alter how it is parsed and so what is drawn.

Take a placeholderColor of QColor(153, 153, 153) and a palette where only the Disabled group differs. Today the loop changes that one group, sets changed and calls setPalette. With the whole-role call, the other two groups receive the value they already hold, kept still differs from palette(), and setPalette runs once. When all three groups already match, neither form calls it. For a white background, the style sheet says rgb(255,255,255) today and will say #ffffff, which is the same colour.

Alpha does not reach the style sheet in either form, because name() without a format omits it just as the three components do. One theoretical difference is a placeholder brush with a pattern but the right colour: it would now become a solid brush, which should not matter for text drawn from the colour. A test should check the PlaceholderText colour in all three groups after a style sheet is set and removed, and the box's rendered background, rather than the style sheet's wording.

@@ -37,14 +37,9 @@
     return;
   }
   QPalette kept = palette();
-  bool changed = false;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (kept.color(group, QPalette::PlaceholderText) != placeholderColor) {
-      kept.setColor(group, QPalette::PlaceholderText, placeholderColor);
-      changed = true;
-    }
-  }
-  if (changed) {
+  // Given no group, setColor sets the role in all colour groups.
+  kept.setColor(QPalette::PlaceholderText, placeholderColor);
+  if (kept != palette()) {
     setPalette(kept);  // one more PaletteChange, which finds the colour in place
   }
 }
@@ -74,10 +69,8 @@
 
   lineEdit->setStyleSheet(
       QStringLiteral("QLineEdit{border-width:0;border-style:outset;background-color: "
-                     "rgb(%1,%2,%3);color:rgb(0x33,0x33,0x33);}")
-          .arg(background.red())
-          .arg(background.green())
-          .arg(background.blue()));
+                     "%1;color:rgb(0x33,0x33,0x33);}")
+          .arg(background.name()));
 
   lineEdit->setFont(KitFont(false));
 
